In Naeherungsverfahren, the rules for ending an iteration and for judging its result are tangled into the step loop. The loop body decides whether to stop and also works out a sign-change interval that is only used after the table has been written. It keeps that interval in loose local variables and narrows the bounds in the same stretch of code. This makes the stopping rules of bisection, regula falsi and Newton's method hard to read and risky to change. Please separate stopping, narrowing and judging the end point, so that each can be read on its own. The written output must stay exactly the same for all three methods.

The loop in Naeherungsverfahren does several jobs at once. After the numbers of a step are in its row, it decides whether the iteration ends, records how it ended, works out where f changed its sign, and moves the bounds of the interval for the next step. The flags weiter and regulaer, the pair von and bis, and the flag klammer carry these decisions. Several of them are written in one place and read much further down.

The clearest symptom is the trio von, bis and klammer. They are declared before the loop, filled only in the step that ends regularly with it.y different from 0, and read once, after the table, where PruefeVorzeichenwechsel gets von and bis. Nothing inside the loop uses them. A reader of the final judgement has to go back into the loop to learn what klammer means, and a reader of the loop has to look ahead to see why the interval is computed.

The cause is that the step's own numbers do not all live in TIteration. The structure holds the bounds, x and y, but the previous point vorige and the probe with its place probeX are locals of the loop body. They are gone once the loop is left, so everything that depends on them has to be computed inside. If the structure holds them, the last state is enough to judge the end point afterwards.

So I add Vorige, ProbeX and ProbeY to TIteration. The loop sets Vorige from it.x before NeuerPunkt overwrites it, just as the local was set. It fills the probe fields where it filled the locals. Bisection takes no probe, so its ProbeY keeps the initial 0. This matches the present code, where probe starts at 0 in each step and stays there for bisection.

With that state in place, the stopping rule becomes a predicate, IstAmZiel. It returns true when it.y is 0. For bisection it negates the present continuation condition as a whole: the width is at least 2 * eps and x lies strictly between the bounds. For the other two methods it is true on a sign change between it.y and the probe, or when x equals the previous point and HatVorigen is set. I keep the bisection condition inside a negation instead of inverting each comparison, because that leaves the comparisons recognisable and gives the same answer even for odd operands.

The interval that contains the sign change moves into Endbefund, which returns the TBefund for the end point. It answers first for it.y equal to 0, which is a zero without further examination. Otherwise it picks the other end of the sign change in the present order of preference: the probe if the sign changes there, else the bound with the opposite sign. For a Newton step that merely stopped moving there is no such end. That case falls through to IstRundungsnull, as it does today when klammer is false.

Computing this after the loop is safe only if the state is still that of the last step, so I checked the order. The bounds change only in the branch where the iteration goes on. When regulaer is set, weiter is false, that branch is skipped and the loop breaks, so a, b, fa and fb are still the values the stopping rule saw. Endbefund is called only under regulaer. An iteration that hits the step limit or is aborted by the user never reaches it.

Narrowing becomes VerkleinereIntervall. Its condition, that fa and y have the same sign, also appears word for word where regula falsi chooses the side of its probe. In both places the question is whether the zero is expected to the right of x_n, so LiegtRechts now answers it for both. When y is 0 the product of the signs is 0 and the answer is false, so the probe still goes to the left in that case.

Take x^2 - 2 on [1, 2] by bisection with eps 0.5. In step 1 the width 1 is not below 2 * eps, x is 1.5 and y is 0.25. The iteration therefore continues, and since fa is -1 the right bound becomes 1.5. In step 2 the width is 0.5, x is 1.25 and y is -0.4375, so it stops. Today von is 1.25 and bis is 1.5, because fa and y are both negative. Endbefund passes the same 1.25 and 1.5 to PruefeVorzeichenwechsel, only later.

For Newton's method on the same function, with start value 1 and eps 0.1, step 1 gives x = 1.5 and y = 0.25. The point moved right, so the probe is at 1.6, where f is 0.56, and there is no sign change. Step 2 gives x of about 1.4167 and y of about 0.0069. The probe at about 1.3167 has a value of about -0.266, so the iteration ends. The present code stores that probe point in bis, and the new code finds it in it.ProbeX.

I considered splitting the three methods into classes with virtual steps. That would fit if the methods shared little, but they share the table, the step limit and the final judgement. NeuerPunkt already chooses by Methode in a plain function, and small functions over TIteration follow the same pattern. I also considered moving the row construction out, but it mixes the validity flag ok, the optional ohneWert and the cells. It reads well enough in place.

Steps that fail deserve a look, because the probe fields now survive from one step to the next. If NeuerPunkt fails, x is reset to the previous point, ok is false, and the probe is not evaluated, so ProbeY may still hold an older number. It enters the row together with ok as its validity flag, which is false, and the loop breaks before IstAmZiel is asked. The stale number therefore never takes part in a decision. The cell should not show it either, since it is marked as undefined.

The order of the written lines does not move. The predicates and VerkleinereIntervall write nothing. Endbefund is evaluated where befund is determined today, after the abort check and before KeineNullstelle or the solution line. The place handed to KeineNullstelle also stays the same: Stelle starts as it.x, and PruefeVorzeichenwechsel can replace it through its reference parameter, as it does now with stelle.

The tests should fix the complete page text for each method, since this is meant to change nothing visible. Useful cases are a regular end by interval width, an end by the probe, an exact hit with y equal to 0, and a Newton step that no longer moves while y is not 0. A regula falsi run whose probe lies on each side of x_n would cover LiegtRechts in both directions. A run that reaches the step limit should show that no end judgement is written there.

@@ -361,6 +361,8 @@
     Extended x = 0;                        // x_n, defined from the start on
     Extended y = 0;                        // f(x_n)
     bool HatVorigen = false;               // x_(n-1) exists (Newton: x_0)
+    Extended Vorige = 0;                   // x_(n-1), meaningful where HatVorigen is set
+    Extended ProbeX = 0, ProbeY = 0;       // x_n ± eps and f there (bisection takes no probe)
 };
 
 // x_n from the state of step n - 1; false after writing why there is none. A point that is not finite has no
@@ -387,6 +389,49 @@
     return std::isfinite(it.x);
 }
 
+// The zero is expected right of x_n: f(x_n) has the sign of f(a_n).
+bool LiegtRechts(const TIteration& it) {
+    return Vorzeichen(it.fa) * Vorzeichen(it.y) > 0;
+}
+
+// The interval of the next step: x_n takes the place of the bound where f has the same sign.
+void VerkleinereIntervall(TIteration& it) {
+    if (LiegtRechts(it)) {
+        it.a = it.x;
+        it.fa = it.y;
+    } else {
+        it.b = it.x;
+        it.fb = it.y;
+    }
+}
+
+// The iteration ends regularly with x_n: f is 0 there, or x_n is as close as eps asks or the arithmetic
+// gets. Whether a zero lies there is for Endbefund to say.
+bool IstAmZiel(const TIteration& it, Int32 Methode, Extended eps) {
+    if (it.y == 0) return true;
+    // The width before this step's halving; a midpoint that is one of the bounds is as close as the
+    // arithmetic gets.
+    if (Methode == Halbierungsverfahren) return !(it.b - it.a >= 2 * eps && it.a < it.x && it.x < it.b);
+    // A sign change within eps, or a point that no longer moves.
+    return Vorzeichenwechsel(it.y, it.ProbeY) || (it.HatVorigen && it.x == it.Vorige);
+}
+
+// What lies where the iteration ended regularly, from the state of its last step. A sign change across a
+// pole or a jump, or a Newton step that stalled away from 0, is no zero. Stelle is the place examined.
+TBefund Endbefund(TTerm* f, TFWerte& F, Int32 Methode, const TIteration& it, Extended& Stelle) {
+    Stelle = it.x;
+    if (it.y == 0) return TBefund::Nullstelle;
+    // The sign change that ended the iteration lies between x_n and the probe, else between x_n and the end
+    // of [a_n, b_n] whose value has the other sign; a Newton step that no longer moves has none.
+    Extended ende = it.x;
+    if (Methode != Halbierungsverfahren && Vorzeichenwechsel(it.y, it.ProbeY))
+        ende = it.ProbeX;
+    else if (Methode != NewtonVerfahren)
+        ende = Vorzeichenwechsel(it.fa, it.y) ? it.a : it.b;
+    if (ende != it.x) return PruefeVorzeichenwechsel(f, F, it.x, ende, Stelle);
+    return IstRundungsnull(f, it.x, Rundungsfehler(it.x), it.y) ? TBefund::Nullstelle : TBefund::Unklar;
+}
+
 } // namespace
 
 void Naeherungsverfahren(TTerm* f, TIntervall* I, Int32 Methode, Extended eps, TTerm* Eingabe) {
@@ -425,31 +470,27 @@
 
     std::vector<TSchrittzeile> zeilen;
     bool weiter = true, regulaer = false, abbruch = false;
-    // Where f has no value at the last point; the interval [von, bis] where f changed its sign at the end.
+    // Where f has no value: the last point or its probe.
     std::optional<Extended> ohneWert;
-    Extended von = 0, bis = 0;
-    bool klammer = false;
     Int32 n = 1;
     for (;; ++n) {
         TSchrittzeile z{n, {}};
         if (!newton) {
             for (Extended v : {it.a, it.b, it.fa, it.fb}) z.Werte.push_back({true, v});
         }
-        const Extended vorige = it.x;
+        it.Vorige = it.x;
         bool ok = NeuerPunkt(F, F1, Methode, n, it);
-        if (!ok) it.x = vorige;
+        if (!ok) it.x = it.Vorige;
         z.Werte.push_back({ok, it.x});
         if (ok && !Wert(F, it.x, it.y)) ohneWert = it.x;
         ok = ok && !ohneWert;
         z.Werte.push_back({ok, it.y});
-        Extended probe = 0, probeX = it.x;
         if (Methode != Halbierungsverfahren) {
-            const bool rechts =
-                Methode == RegulaFalsi ? Vorzeichen(it.fa) * Vorzeichen(it.y) > 0 : it.x > vorige;
-            probeX = rechts ? it.x + eps : it.x - eps;
-            if (ok && !Wert(F, probeX, probe)) ohneWert = probeX;
+            const bool rechts = Methode == RegulaFalsi ? LiegtRechts(it) : it.x > it.Vorige;
+            it.ProbeX = rechts ? it.x + eps : it.x - eps;
+            if (ok && !Wert(F, it.ProbeX, it.ProbeY)) ohneWert = it.ProbeX;
             ok = ok && !ohneWert;
-            z.Werte.push_back({ok, probe});
+            z.Werte.push_back({ok, it.ProbeY});
         }
         // Past the steps shown in full only the latest row is kept.
         if (n > GezeigteSchritte + 1 && !zeilen.empty()) zeilen.pop_back();
@@ -459,37 +500,11 @@
             break;
         }
 
-        if (it.y == 0) {
-            weiter = false;
-        } else if (Methode == Halbierungsverfahren) {
-            // The width before this step's halving; a midpoint that is one of the bounds is as close as the
-            // arithmetic gets.
-            weiter = it.b - it.a >= 2 * eps && it.a < it.x && it.x < it.b;
-        } else {
-            // A sign change within eps, or a point that no longer moves, ends the iteration.
-            weiter = !Vorzeichenwechsel(it.y, probe) && !(it.HatVorigen && it.x == vorige);
-        }
-        regulaer = !weiter;
-        if (regulaer && it.y != 0) {
-            // The sign change that ended the iteration: at the probe, else between x_n and the end of
-            // [a_n, b_n] whose value has the other sign; a Newton step that no longer moves has none.
-            von = bis = it.x;
-            if (Methode != Halbierungsverfahren && Vorzeichenwechsel(it.y, probe))
-                bis = probeX;
-            else if (!newton)
-                bis = Vorzeichenwechsel(it.fa, it.y) ? it.a : it.b;
-            klammer = bis != von;
-        }
+        // After a regular end the state stays that of step n: Endbefund reads it.
+        regulaer = IstAmZiel(it, Methode, eps);
+        weiter = !regulaer;
         if (weiter) {
-            if (!newton) {
-                if (Vorzeichen(it.fa) * Vorzeichen(it.y) > 0) {
-                    it.a = it.x;
-                    it.fa = it.y;
-                } else {
-                    it.b = it.x;
-                    it.fb = it.y;
-                }
-            }
+            if (!newton) VerkleinereIntervall(it);
             it.HatVorigen = true;
             if (n >= MaxNaeherungsschritte) {
                 SchreibeZeile("Nach " + std::to_string(n) +
@@ -509,13 +524,8 @@
     if (abbruch) {
         SchreibeZeile("Abbruch durch Benutzer");
     } else if (regulaer) {
-        // A sign change across a pole or a jump, or a Newton step that stalled away from 0, is no zero.
-        Extended stelle = it.x;
-        TBefund befund = TBefund::Nullstelle;
-        if (klammer)
-            befund = PruefeVorzeichenwechsel(f, F, von, bis, stelle);
-        else if (it.y != 0 && !IstRundungsnull(f, it.x, Rundungsfehler(it.x), it.y))
-            befund = TBefund::Unklar;
+        Extended stelle = 0;
+        const TBefund befund = Endbefund(f, F, Methode, it, stelle);
         if (befund != TBefund::Nullstelle) {
             KeineNullstelle(befund, stelle);
         } else {
